The rules for what a topic's source lines mean are mixed into the code that positions them. Whether a line is an inset, a picture or body text, and which blank lines disappear along with a hidden inset, is worked out while lines are being placed, and the inset mark is only taken off later, during paragraph layout. This makes the blank-line rule hard to follow and risky to extend. Please separate the decision about what is shown from the placing of it. Layouts must come out exactly as they do now: the same lines, kinds, source positions and heights, with insets on or off.

The loop in Layout does two jobs at once. It interprets each source line of topicText_, and it places the result by calling AddParagraph or AddPicture and moving y. The interpretation needs afterText, droppingInset and heldBack, and because placing happens in the same loop, it also needs the flushHeld lambda, which places the held blank lines later. To check the blank-line rule, a reader has to follow y, the pending positions and two flags together.

The inset mark shows the same mixing. Layout compares line[0] with '>' once to decide whether the line is dropped and again to choose kind 2. AddParagraph then receives the line with the mark still on it, cuts it off with substr(1) and increments position. So the knowledge that an inset starts with one character that is not shown is split between two methods, and a change to that mark would have to be made in both.

What I want is one pass that turns the text into an ordered list of things to show, and a second step that only places them. The list element is a small Block with a kind, a source position and a text. The kind uses the numbers that KepTopicLine already documents: 0 for body text, 2 for an inset and 3 for a picture. The title stays outside the list, because it comes from titleText_ and Layout places it before the body.

With a list, the blank-line rule becomes simpler. The first blank line after text is certain to be shown, while further ones depend on what follows. I append every blank line that is not skipped, and keep a count, shown, of the leading blocks that are certain. A visible line after the blanks raises the count to the full size, which confirms them. A hidden inset cuts the list back to shown, which discards them. The end of the text does the same cut, so blank lines still waiting there are left out, just as heldBack is never flushed after the loop today.

I considered moving the loop into a function while keeping heldBack and the flush step. That would separate the two jobs, but it would keep a second container whose only purpose is to delay insertion. Delaying made sense when adding a line also advanced y. In a plain list nothing has been measured yet, so taking the last elements off again costs nothing and needs no lambda.

Take a body that starts at position 0 with the lines "A", "", "", ">box", "" and "B", and insets off. Today A is placed at position 0, the blank line at 2 is placed at once, and the one at 3 goes into heldBack. The inset at 4 clears heldBack and sets droppingInset, the blank at 9 is skipped, and B is placed at 10. The result is A, one blank line and B.

In the new pass the list holds A and the blank at 2 with shown equal to 2, then the blank at 3 as a third block that is not yet certain. The inset cuts the list back to two blocks, the blank at 9 is skipped, and B is appended at 10. Layout then places three blocks with the same kinds, texts and positions, in the same order, so y advances through the same heights.

With insets on, the same text keeps both blank lines, at 2 and 3, because the inset confirms them. Today Layout passes ">box" with position 4, and AddParagraph turns that into "box" at 5. The new pass stores "box" at 5 directly, and AddParagraph uses it as it is. The blank at 9 follows a visible line, so it is certain at once, and B is again at 10. Positions do not depend on the insets setting, since the running position advances for dropped lines too. That matters because the topic control saves a place with GetLinePos and looks it up again with GetLineY.

A few cases are easy to break. A hidden inset leaves afterText alone, so "A", ">box", "", "B" with insets off gives A directly followed by B, with no blank line between them. That is perhaps surprising, but it is the present behaviour and I keep it. An inset consisting of just ">" must still be a kind 2 block with empty text and a position one past the mark; it must not be mistaken for a blank line. The check for an empty line therefore runs on the raw line, before the mark is taken off.

AddParagraph becomes simpler as a result. It no longer needs its own copy of the string, because its parameter is already the text to show, so I name the parameter text, which matches the declaration. The only thing left for kind 2 is the narrower width: 602 gives 421, because MulDiv rounds 180.6 to 181. That belongs to placing and stays there. The method is private, and its contract for insets changes, so any other caller inside the class would have to pass text without the mark. Pagination goes through SetTopic and Layout, so I expect none, but that should be checked.

Pictures are less tidy. AddPicture receives the whole line and uses its first character to decide whether x is -1 or the margin. Passing a centred flag instead would change the method's declaration in the class, which is a wider change than this one needs. So a picture block keeps its mark in the text, and I say so both at Block and in AddPicture, since the two kinds of marked line are now treated differently.

The characters '@' and '>' are literals in the loop, while the centred mark already has a name. Since one function now interprets all three, I give the other two names beside kCentredMark. The top comment of the source also says that Layout splits the text into source lines and passes them on, which would no longer be true, so it has to describe the new split.

The new function opens a trace scope, as the other functions here do, and needs a function number under kFileId. I use 61. The class probably has more methods elsewhere that share the file id, so the number has to be checked against those; a clash would only make a fault report ambiguous and would not affect layout. The extra cost of the pass is one short list per Layout call, whose strings take the place of the copy AddParagraph makes today.

Tests should go through Layout and GetLines, because the new pass is internal to this source. I would pin the example above with insets on and off, comparing kind, position and y for every line. The other cases worth fixing are a hidden inset directly after text, a lone ">", two insets in a row with blank lines between them, and a text that ends in several blank lines, of which only the first is placed. The existing layout and pagination tests should pass unchanged, since no output is meant to differ.

@@ -2,8 +2,9 @@
  * Turns the marked-up text of one topic into positioned output lines and pictures for a given
  * width. SetSource or Attach chooses the library, SetupFonts derives line heights and scale from a
  * reference size, and SetTopic fetches title and text; Layout needs all three and leaves an empty
- * layout when one is missing. It splits the text into source lines and passes those to be shown to
- * AddParagraph or AddPicture, which append to lines_ and answer the space they took. A change of
+ * layout when one is missing. ReadBlocks decides which source lines are shown and as what, and
+ * Layout passes each of these blocks to AddParagraph or AddPicture, which append to lines_ and
+ * answer the space they took. A change of
  * source, fonts or topic discards the layout, so Layout has to run again before lines, extent or
  * place lookups mean anything.
  */
@@ -26,6 +27,9 @@
 constexpr int32_t kScreenDivisors[3] = {69, 45, 78};
 constexpr int32_t kPrintDivisors[3] = {40, 25, 45};
 constexpr int32_t kMinimumHeights[3] = {13, 16, 12};
+// The marks a source line can start with: an inset, a picture at the left margin, a centred one.
+constexpr char kInsetMark = '>';
+constexpr char kPictureMark = '@';
 constexpr char kCentredMark = '\xA9';
 
 struct Word {
@@ -34,6 +38,15 @@
     // this word can be given its source position.
     size_t offset = 0;
     bool toggle = false;  // a single '*' followed it
+};
+
+// One source line that is shown, with what it is shown as.
+struct Block {
+    int32_t kind = 0;      // as in KepTopicLine: 0 body text, 2 inset, 3 picture
+    int32_t position = 0;  // source position of the first character of text
+    // An inset's text comes without its mark. A picture's keeps it, because AddPicture reads from
+    // it whether the picture is centred.
+    std::string text;
 };
 
 // Words run up to and including a blank or a hyphen, or up to a single '*', which switches
@@ -94,6 +107,53 @@
         start = feed + 1;
     }
 }
+
+// The blocks of a topic text in source order, the first line standing at the given position.
+// Hidden insets are left out together with the blank lines around them, except for the first blank
+// line after text. With insets hidden, "A", "", "", ">box", "", "B" gives A, one blank line, B.
+std::vector<Block> ReadBlocks(const std::string& text, int32_t position, bool showInsets)
+{
+    CVrxTraceScope trace(kFileId, 61);
+    std::vector<Block> blocks;
+    // So many blocks are certain to be shown. Any after them are blank lines that wait for what
+    // follows: a visible line confirms them, a hidden inset or the end of the text discards them.
+    size_t shown = 0;
+    bool afterText = true;       // the line before was not empty (the title counts)
+    bool droppingInset = false;  // a hidden inset was dropped: its blank lines go too
+    for (const std::string& line : SourceLines(text)) {
+        const int32_t linePosition = position;
+        // Lines that are left out advance the position too, so the position of a given line does
+        // not depend on whether insets are shown.
+        position += static_cast<int32_t>(line.size()) + 1;
+        if (line.empty()) {
+            if (droppingInset)
+                continue;
+            blocks.push_back({0, linePosition, std::string()});
+            if (afterText)
+                shown = blocks.size();
+            afterText = false;
+            continue;
+        }
+        const bool inset = line[0] == kInsetMark;
+        if (inset && !showInsets) {
+            // afterText stays as it is: the dropped inset does not count as text.
+            blocks.resize(shown);
+            droppingInset = true;
+            continue;
+        }
+        droppingInset = false;
+        afterText = true;
+        if (inset)
+            blocks.push_back({2, linePosition + 1, line.substr(1)});
+        else if (line[0] == kPictureMark || line[0] == kCentredMark)
+            blocks.push_back({3, linePosition, line});
+        else
+            blocks.push_back({0, linePosition, line});
+        shown = blocks.size();
+    }
+    blocks.resize(shown);
+    return blocks;
+}
 } // namespace
 
 CKepTopicDrawer::CKepTopicDrawer()
@@ -275,47 +335,13 @@
         place(AddParagraph(dc, 1, titleText_, y, position, textWidth));
         position += static_cast<int32_t>(titleText_.size()) + 1;
     }
-    bool afterText = true;         // the line before was not empty (the title counts)
-    bool droppingInset = false;    // a hidden inset was dropped: its blank lines go too
-    std::vector<int32_t> heldBack; // positions of blank lines waiting for the next paragraph
-    const auto flushHeld = [&] {
-        for (int32_t held : heldBack)
-            place(AddParagraph(dc, 0, std::string(), y, held, textWidth));
-        heldBack.clear();
-    };
-    for (const std::string& line : SourceLines(topicText_)) {
-        const int32_t linePosition = position;
-        // Dropped and held lines advance the position too, so the position of a given line does
-        // not depend on whether insets are shown.
-        position += static_cast<int32_t>(line.size()) + 1;
-        if (line.empty()) {
-            if (droppingInset)
-                continue;
-            // The first blank line after text is placed at once; further ones wait to see what
-            // follows. With insets off, "A", "", "", ">box", "", "B" comes out as A, one blank
-            // line, B: the second blank is discarded with the inset and the third is skipped.
-            // Blank lines still held at the end of the text are not placed.
-            if (afterText)
-                place(AddParagraph(dc, 0, std::string(), y, linePosition, textWidth));
-            else
-                heldBack.push_back(linePosition);
-            afterText = false;
-            continue;
-        }
-        if (line[0] == '>' && !insets_) {
-            heldBack.clear();
-            droppingInset = true;
-            continue;
-        }
-        droppingInset = false;
-        // Held blank lines must go in before this line is added, since lines_ has to stay ordered
-        // by both y and position for the lookups.
-        flushHeld();
-        afterText = true;
-        if (line[0] == '@' || line[0] == kCentredMark)
-            place(AddPicture(line, y, linePosition, margin));
+    // The blocks come in source order, which keeps lines_ ordered by both y and position for the
+    // lookups.
+    for (const Block& block : ReadBlocks(topicText_, position, insets_)) {
+        if (block.kind == 3)
+            place(AddPicture(block.text, y, block.position, margin));
         else
-            place(AddParagraph(dc, line[0] == '>' ? 2 : 0, line, y, linePosition, textWidth));
+            place(AddParagraph(dc, block.kind, block.text, y, block.position, textWidth));
     }
     dc.SelectFont(previous);
     extent_ = {documentWidth, y};
@@ -336,18 +362,13 @@
     laidOut_ = true;
 }
 
-KepSize CKepTopicDrawer::AddParagraph(KepDC& dc, int kind, const std::string& source, int32_t y, int32_t position,
+KepSize CKepTopicDrawer::AddParagraph(KepDC& dc, int kind, const std::string& text, int32_t y, int32_t position,
                                       int32_t width)
 {
     CVrxTraceScope trace(kFileId, 45);
-    std::string text = source;
-    if (kind == 2) {
-        // The '>' is markup and not shown, so the position moves past it. The box text gets 70
-        // percent of the width: 602 becomes 421.
-        text = source.substr(1);
-        ++position;
+    // An inset's text gets 70 percent of the width: 602 becomes 421.
+    if (kind == 2)
         width -= MulDiv(width, 30, 100);
-    }
     bool bold = kind == 1 ? titleBold_ : false;
     SelectFont(dc, kind, bold);
     KepSize size{0, 0};
@@ -429,6 +450,7 @@
 {
     CVrxTraceScope trace(kFileId, 33);
     auto picture = std::make_unique<KepTopicPicture>();
+    // The line still starts with its mark, which tells a centred picture from one at the margin.
     picture->name = line.substr(1);
     picture->x = line[0] == kCentredMark ? -1 : margin;
     picture->y = y;
